Reading the type of a plain YAML word probably happens once per scalar, so it is a likely target for a faster implementation, and these tests should make such a rewrite safe. Today they have no numbers or timestamps that break off right after an exponent sign, a date separator or an offset sign. They also don't check that a valid scalar is recognised when it is only the front part of a longer buffer, while the whole buffer stays a string. Boolean words need near misses that are cut short or run on. Program behaviour must not change.

The request is about speed, but this is a test file, so nothing here makes the program faster. What I can do is make it safer to speed up resolvePlainScalar and parseBoolWord. The usual ways to make such functions faster are to branch on the first character, to compare a fixed number of bytes, or to hand the data pointer to a C number parser. Each of these goes wrong in a typical way, and the tables should contain inputs that expose it.

The first typical mistake is accepting a form that stops too early. The number cases next to "1:30" cover a refused sign in "-.nan" and a trailing space in "1.0 ", but a scanner can also reach the end of the text while it still needs a digit. I add "1.5e" and "1e+", where the exponent has no digits, and "-." and ".e5", where the mantissa has none. I also add ".in" and ".na", which start like an infinity or a not-a-number and end one letter short. The core schema that the header refers to gives none of these a numeric form, so all six are kStr.

Timestamps have the same weakness at more positions. The cases around "2001-12-14X21:59:43" check a wrong separator and trailing spaces after a complete time. The new ones stop in the middle: "2024-05-" has no day, "2024-05-01T" has a separator but no time, "2001-12-14T21:59:4" has one digit of the seconds, and "2001-12-14T21:59:43+" has an offset sign with no hour. A fast path that accepts the date and then treats the rest as optional would probably tag "2024-05-01T" as kTimestamp, and the new case expects kStr.

The second mistake concerns std::string_view itself. A view has a length and need not be followed by a terminating zero, yet a string literal passed whole always has that zero right behind it. Code that reads past the view, or that expects a zero at its end, can therefore pass with whole literals and still fail on a slice of a larger buffer. I don't know whether the config reader passes slices, but the parameter type allows it, so the tests should cover it.

For that I write a separate test whose table holds a longer text, a prefix length and the tag of the prefix. It resolves the prefix first and then the whole text, which must be kStr. With "42nd" and length 2, the view "42" must give kInt and the full word must give kStr. A parser that demands a zero after the digits finds 'n' and wrongly refuses the first, while one that stops at the last digit without comparing lengths wrongly accepts the second. Both checks on the same bytes catch both errors.

The table has at least one row for every tag other than kStr. The row "fcos" with length 0 is the edge case I care about most: the view is empty but its data pointer is valid, so the expected kNull has to come from the size. The lengths for the times are 19 without a zone and 20 with the Z. I use std::string_view::size_type for the length, which needs no further include.

In the boolean table, the last row refuses "yes" only when a space is attached. A lookup by length or first letter needs closer neighbours, so I add "ye" and "yess", "of" and "offs", "tru" and "trues", and "fals" and "falsey". I also add "t" and "f", because y and n are accepted as single letters and these two are not. The words "one", "none" and "null" begin like accepted words or are special elsewhere in YAML. The header says that anything outside its list gives nothing, so every one expects an empty optional.

I considered timing a loop over the tables instead, but a threshold would depend on the machine and would say nothing about correctness. All the new expectations follow from the documented forms, so they should hold for the program as it stands. If one fails, I would check the resolver against the header before touching the expectation.

@@ -89,6 +89,12 @@
       {"-.nan", ScalarTag::kStr},
       {"1.0 ", ScalarTag::kStr},
       {"1:30", ScalarTag::kStr},
+      {"1.5e", ScalarTag::kStr},
+      {"1e+", ScalarTag::kStr},
+      {"-.", ScalarTag::kStr},
+      {".e5", ScalarTag::kStr},
+      {".in", ScalarTag::kStr},
+      {".na", ScalarTag::kStr},
 
       {"2024-05-01", ScalarTag::kTimestamp},
       {"2024-5-01", ScalarTag::kStr},
@@ -109,6 +115,10 @@
       {"2001-12-14T21:59:43Z ", ScalarTag::kStr},
       {"2001-12-14T21:59:43 ", ScalarTag::kStr},
       {"2001-12-14X21:59:43", ScalarTag::kStr},
+      {"2024-05-", ScalarTag::kStr},
+      {"2024-05-01T", ScalarTag::kStr},
+      {"2001-12-14T21:59:4", ScalarTag::kStr},
+      {"2001-12-14T21:59:43+", ScalarTag::kStr},
 
       {"fcos", ScalarTag::kStr},
       {"vim-enhanced", ScalarTag::kStr},
@@ -116,6 +126,36 @@
   for (const auto& c : kCases) {
     // The text is printed in quotes because several cases differ only by a space at the end.
     EXPECT_EQ(resolvePlainScalar(c.text), c.tag) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(ResolvePlainScalarTest, StopsAtTheEndOfTheView) {
+  // A view need not be followed by a terminating zero. The first `length` characters of each text
+  // form a scalar with the given tag, and the characters after them must not influence it. The
+  // whole text is always a string, so a match on the front part alone is not enough either.
+  static const struct {
+    std::string_view text;
+    std::string_view::size_type length;
+    ScalarTag tag;
+  } kCases[] = {
+      {"fcos", 0, ScalarTag::kNull},
+      {"~/bin", 1, ScalarTag::kNull},
+      {"nullable", 4, ScalarTag::kNull},
+      {"trues", 4, ScalarTag::kBool},
+      {"falsehood", 5, ScalarTag::kBool},
+      {"42nd", 2, ScalarTag::kInt},
+      {"0o178", 4, ScalarTag::kInt},
+      {"0x1FG", 4, ScalarTag::kInt},
+      {"2.5em", 3, ScalarTag::kFloat},
+      {".info", 4, ScalarTag::kFloat},
+      {"2024-05-011", 10, ScalarTag::kTimestamp},
+      {"2001-12-14T21:59:433", 19, ScalarTag::kTimestamp},
+      {"2001-12-14T21:59:43Zulu", 20, ScalarTag::kTimestamp},
+  };
+  for (const auto& c : kCases) {
+    const std::string_view front = c.text.substr(0, c.length);
+    EXPECT_EQ(resolvePlainScalar(front), c.tag) << "front of: \"" << c.text << "\"";
+    EXPECT_EQ(resolvePlainScalar(c.text), ScalarTag::kStr) << "text: \"" << c.text << "\"";
   }
 }
 
@@ -134,7 +174,9 @@
       {"N", false},   {"no", false},    {"No", false},    {"NO", false},    {"off", false},
       {"Off", false}, {"OFF", false},   {"tRue", {}},     {"yES", {}},      {"oN", {}},
       {"nO", {}},     {"oFF", {}},      {"1", {}},        {"0", {}},        {"", {}},
-      {" yes", {}},   {"yes ", {}},
+      {" yes", {}},   {"yes ", {}},     {"t", {}},        {"f", {}},        {"ye", {}},
+      {"yess", {}},   {"of", {}},       {"offs", {}},     {"tru", {}},      {"trues", {}},
+      {"fals", {}},   {"falsey", {}},   {"one", {}},      {"none", {}},     {"null", {}},
   };
   for (const auto& c : kCases) {
     // Compares the optionals themselves, so an empty result does not count as equal to false.
